The start-up parameter cases compare the frequency, sample format and output channels with what the task's own getters return. A task that stores those settings but opens the device with others would still pass. Every start-up case should also confirm with SDL_mixer that the device is open once with the expected three settings. The same confirmation is wanted for the first task's device after a second audio task has been refused and killed. The upper limit for mixing channels is 256, but the cases try only 1e9 beyond it. They should also pin the limit itself and the first count past it.

The parameterized start-up test compares c.frequency, c.format and c.channels with GetFrequency, GetFormat and GetChannels. Those getters return members of the task, so they show what the task has decided, not what SDL_mixer has been given. The comment just below, about the mixing channels, already says that a getter alone does not show that the channels were really allocated. The same argument applies to the device settings.

Suppose Init stores 44100 in its member but passes 22050 to the device by mistake. In a case that expects 44100, GetFrequency returns 44100 and the present comparison passes. If the test also calls Mix_QuerySpec, the opened frequency comes back as 22050 and the comparison with 44100 fails. A swapped format or a wrong number of output channels is caught in the same way, and the case label in the failure message tells which set of arguments is at fault.

The test for a plain Init already makes this query: it declares three variables, calls Mix_QuerySpec and compares the open count and the three settings. The test for a refused second task repeats the declarations and the call, but it compares only the open count. Copying the block a third time into the start-up test would work, but it would be the third version of one question. I prefer one helper on the AudioTaskTest fixture, ExpectOpenDevice, which takes the three expected values and a label. The playing tests can use it as well, because AudioTaskPlayingTest derives from that fixture.

The helper expects an open count of 1 as well as the three settings. Without that, a task that opened the device twice would pass, since SDL_mixer would still report a plausible specification. The plain Init test keeps the checks it has now: count 1, 22050, AUDIO_S16LSB and 2. Its remark about the number in the log line "opened 1 times" stays beside the call, while the explanation of the return value moves to the helper, where the query now is.

In the test with the refused task, the variables for frequency, format and channels are filled but never compared. If the second task closed the first one's device and opened another with different settings, the count would be 1 again and the present check would pass. With the helper, the test also expects 22050, AUDIO_S16LSB and 2, the defaults that the first task starts with. This fits what the test is for, namely that the refused task touches nothing of the first.

The chunk size stays with its getter comparison. Mix_QuerySpec has output parameters only for frequency, format and channels, so it cannot confirm that setting. I could search the log for the value, but that would again read the task's own statement and not SDL_mixer's, so I leave that comparison as it is.

The other weak point is the limit on mixing channels. CTaskAudioSDLMixer declares MaxMixingChannels as 256 and says that larger counts are refused as a start parameter. The only numeric refusal among the cases is "#1e9", which would also be refused if the limit were 1000 or if the comparison were off by one. I want one case with 256, which has to end with 256 allocated channels and no warning, and one with 257, which has to end with 8 channels and the fifth-parameter warning. I build both arguments from the constant, so the cases follow the limit if it is ever changed on purpose. The warning for 257 is probably the one that 1e9 gets, because both are numbers beyond the same limit.

All cases run through the same test body, so the two new ones also get the device check. They expect a frequency of 22050, format 0x8010, two output channels and a chunk size of 1024, like the neighbouring cases with a fifth argument. The new queries assume that the device opens with exactly the requested settings. The plain Init test already depends on this for the defaults, and SDL's dummy driver probably accepts the other frequencies and formats unchanged too. No production code has to change.

@@ -51,6 +51,19 @@
 	void Send(const std::string& line)
 	{
 		EXPECT_TRUE(myTask.HandleConsoleCommand(line)) << line;
+	}
+
+	// Asks SDL_mixer, not the task, what the device was opened with. Mix_QuerySpec returns how many
+	// times the device is open, so 1 also rules out a second, unbalanced open.
+	void ExpectOpenDevice(int frequency, Uint16 format, int channels, const char* what)
+	{
+		int openedFrequency = 0;
+		Uint16 openedFormat = 0;
+		int openedChannels = 0;
+		EXPECT_EQ(1, Mix_QuerySpec(&openedFrequency, &openedFormat, &openedChannels)) << what;
+		EXPECT_EQ(frequency, openedFrequency) << what;
+		EXPECT_EQ(format, openedFormat) << what;
+		EXPECT_EQ(channels, openedChannels) << what;
 	}
 
 	// Declared before the task, so the capture is constructed first and destroyed last, and is
@@ -87,15 +100,8 @@
 	// With -1 SDL_mixer changes nothing and returns the number of channels it has now.
 	EXPECT_EQ(8, Mix_AllocateChannels(-1));
 
-	int frequency = 0;
-	Uint16 format = 0;
-	int channels = 0;
-	// Mix_QuerySpec returns how many times the device is open, so 1 also rules out a second,
-	// unbalanced open. The same number appears in the log line "opened 1 times".
-	EXPECT_EQ(1, Mix_QuerySpec(&frequency, &format, &channels));
-	EXPECT_EQ(22050, frequency);
-	EXPECT_EQ(AUDIO_S16LSB, format);
-	EXPECT_EQ(2, channels);
+	// The device has to be open once; the same number appears in the log line "opened 1 times".
+	ExpectOpenDevice(22050, AUDIO_S16LSB, 2, "after Init");
 
 	const int normal = CLog::LINE_NORMAL;
 	EXPECT_EQ(1, myLog.Count("Initializing audio [OK]", normal));
@@ -173,6 +179,9 @@
 	EXPECT_EQ(c.frequency, myTask.GetFrequency()) << c.what;
 	EXPECT_EQ(c.format, myTask.GetFormat()) << c.what;
 	EXPECT_EQ(c.channels, myTask.GetChannels()) << c.what;
+	// The getters show what the task decided on; the device has to be open with the same three
+	// settings.
+	ExpectOpenDevice(c.frequency, c.format, c.channels, c.what);
 	EXPECT_EQ(c.chunkSize, myTask.GetChunkSize()) << c.what;
 	EXPECT_EQ(c.mixingChannels, myTask.GetMixingChannels()) << c.what;
 	// The mixer is asked too, because the getter alone would not show that the channels were
@@ -211,6 +220,14 @@
 	SStartCase{ "chunk as text", { "#22050", "S16LSB", "#2", "big" }, 22050, 0x8010, 2, 2048, 8,
 		" 4th start-up parameter (chunk_size) is of wrong type, should be a number" },
 	SStartCase{ "mixing as text", { "#22050", "S16LSB", "#2", "#1024", "many" }, 22050, 0x8010, 2, 1024, 8,
+		" 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number" },
+	// The limit itself is still allowed; one channel more is refused.
+	SStartCase{ "mixing at the limit",
+		{ "#22050", "S16LSB", "#2", "#1024", "#" + std::to_string(CTaskAudioSDLMixer::MaxMixingChannels) },
+		22050, 0x8010, 2, 1024, CTaskAudioSDLMixer::MaxMixingChannels, "" },
+	SStartCase{ "mixing just past the limit",
+		{ "#22050", "S16LSB", "#2", "#1024", "#" + std::to_string(CTaskAudioSDLMixer::MaxMixingChannels + 1) },
+		22050, 0x8010, 2, 1024, 8,
 		" 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number" },
 	SStartCase{ "mixing beyond reason", { "#22050", "S16LSB", "#2", "#1024", "#1e9" }, 22050, 0x8010, 2, 1024, 8,
 		" 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number" }));
@@ -573,10 +590,8 @@
 	EXPECT_EQ(1, MusicCacheSize());
 	EXPECT_EQ(1, EffectCacheSize());
 	EXPECT_NE(0, Mix_PlayingMusic());
-	int frequency = 0;
-	Uint16 format = 0;
-	int channels = 0;
-	EXPECT_EQ(1, Mix_QuerySpec(&frequency, &format, &channels));
+	// The settings are compared too, since a device closed and opened anew would also count as one.
+	ExpectOpenDevice(22050, AUDIO_S16LSB, 2, "after the refused task was killed");
 
 	// Once the first one has stopped, another may take its place.
 	myTask.OnKill();
